The audio client offers fixed-size buffers for answers that have no fixed size, and an answer that does not fit is treated as if it were absent. A registry string of more than 1022 bytes counts as missing, a pin whose data range list exceeds 4096 bytes adds nothing to `MaxChannels`, and a pin whose intersection answer is longer than an extensible wave format is passed over by `WaveStream::Open`. Such answers should be read whole and used, within a ceiling of one megabyte. Answers that fit today must give the same results as before.

Three places in this code ask for data whose length only the other side knows, and each of them guesses a size. `ReadString` has a `WCHAR` array of 512 elements, `MaxChannels` has a vector of 4096 bytes for the data ranges, and `Open` has room for a `KSDATAFORMAT` and a `WAVEFORMATEXTENSIBLE`. When the guess is too small, the call fails, and the failure is handled in the same way as a value or a match that does not exist.

In `ReadString`, the call offers `sizeof data - sizeof(WCHAR)`, which is 1022 bytes. Take a `REG_SZ` value of 600 characters, stored with its terminator in 1202 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA`, the status check returns false, and `*text` stays as it was. A caller cannot distinguish this from a value that was never written. `FindWaveFilters` probably omits a filter whose link cannot be read, and leaves the name empty if only the friendly name is too long.

In `MaxChannels`, the list starts with a `KSMULTIPLE_ITEM` of 8 bytes, and an audio range takes 88 bytes. A pin with 46 such ranges needs 4056 bytes and fits, while one with 47 needs 4144 and does not. The request then fails and `continue` skips the pin. If that is the only suitable pin, the function reports 0 channels with `ERROR_SUCCESS`, which is a wrong answer that looks like a valid one. The wave-out code calls `MaxChannels` on its filters, so the mistake can travel from there.

In `Open`, the room is 64 bytes for the format header plus 40 for the extensible wave format, so 104 bytes. A `WAVEFORMATEX` carries `cbSize`, so a driver may legitimately append more than the 22 bytes of the extensible format. An answer with 32 extra bytes is 64 + 18 + 32 = 114 bytes long. The intersection request fails, the pin is skipped, and if no other pin matches, the caller learns that the format is not supported although the pin accepts it.

Enlarging the three buffers would only move the limits, and the next long answer would be lost just as silently. The code needs to distinguish "does not fit" from the other failures and ask again with more room. The error codes already provide that distinction: `ERROR_MORE_DATA` for the registry, and `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` for a device request, depending on which status the driver chooses.

I could first ask for the size with an empty buffer and then allocate exactly that much. For kernel-streaming properties this relies on the driver answering a zero-length request properly, and I do not want to assume that of a driver's own intersection handler. It would also add a request to every normal call. Doubling the room after a refusal depends on the error code alone, and an answer that fits still costs exactly one request with the size that is offered today.

Doubling needs an end, because a faulty driver might refuse any size. I set a shared ceiling, `kMaxAnswer`, of one megabyte. Strings start at 1024 bytes and range lists at 4096, and both can grow to exactly 1048576 bytes. The intersection starts at 104 and makes its last attempt with 851968 bytes, which is the fourteenth request. An answer that still does not fit keeps the handling it has now: `ReadString` returns false and the pins are passed over.

For the two property requests I add one helper, `SizedProperty`, on top of `Property`. It takes the first room as a parameter, so the range list keeps its 4096 bytes and the intersection keeps its 104. On success, it trims the vector to the bytes that were answered. The vector's size then serves as the byte count, and the checks for a minimum length compare against it. On failure, the vector is empty and the error is returned. Any other error, such as a refused format, ends the loop after one request.

`ReadString` gets its own small loop, since it calls the registry and not a device. I drop the character that it holds back at the end of the buffer. The text is assigned with an explicit length and trailing terminators are stripped afterwards, so that spare character protects nothing. The registry key is still closed before the status is judged, and the loop finishes before that point, so the early return leaks nothing. For the 600-character value, the second attempt offers 2048 bytes, receives 1202, and leaves 600 characters after the terminator is stripped.

The intersection needs more than a bigger buffer, because `KsCreatePin` expects the format directly behind the `KSPIN_CONNECT` in memory. The `PinCreate` struct achieves that with fixed members, and that is exactly what limits its length. I replace it with a function, `PinCreateBlock`, which copies the connection and the answered format into one vector. `KSPIN_CONNECT` is 72 bytes long, a multiple of 8, so the format behind it keeps the 8-byte alignment it requires.

`FormatSize` is still overwritten with the true number of answered bytes, now inside the block. For the 114-byte answer, the first request with 104 bytes is refused and the second offers 208. `FormatSize` becomes 114 and the whole block is 186 bytes long. For a plain answer of 82 bytes, the first request succeeds and `FormatSize` is 82, just as it is today.

The comparison with the caller's format must keep its meaning. I copy the `WAVEFORMATEX` out of the answer into a local variable, and the four comparisons of channels, rate, sample size and block size then work on it unchanged. The length check before it guarantees that these 18 bytes were really answered. The stream is constructed from the same local copy, so `Format()` reports what it reports now, and the extra bytes go only to the pin.

In `MaxChannels`, the walk over the ranges needs no new logic. Its limit is the smaller of the size in the list's header and the number of bytes received, and the latter becomes the vector's size. With 50 audio ranges, the list is 4408 bytes long: the present code skips the pin, while the new code succeeds on the second request with 8192 bytes and walks up to offset 4408. A list that claims more than was answered remains bounded by what arrived.

Tests should pin down each limit from both sides. One stores a friendly name of 600 characters and expects it back complete, next to a short one that still reads the same. Another gives a pin 50 ranges, with the largest channel count in the last one, and expects `MaxChannels` to report it. A third uses a miniport whose intersection answers 114 bytes, and expects `Open` to succeed and the pin to receive that `FormatSize`. It should also be checked that the simulated kernel reports a short buffer with one of the two errors the loop accepts, which is probably the case.

@@ -14,6 +14,10 @@
 
 // Ends in a backslash because the class GUID's text is appended directly.
 constexpr char16_t kDeviceClasses[] = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+
+// The most bytes offered for an answer whose size is not known beforehand. It ends the retries
+// when the other side refuses every size.
+constexpr ULONG kMaxAnswer = 1u << 20;
 
 // Writes the braced registry form, 38 characters and a terminator, which fits the buffer.
 std::u16string GuidText(const GUID& guid) {
@@ -43,19 +47,25 @@
 bool ReadString(HKEY key, const char16_t* subkey, const char16_t* value, std::u16string* text) {
     HKEY opened = nullptr;
     if (subkey && RegOpenKeyExW(key, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    WCHAR data[512];
-    // Holds back one character of the buffer, so a string longer than 511 characters fails instead
-    // of being cut.
-    DWORD type = 0, bytes = sizeof data - sizeof(WCHAR);
-    const LSTATUS status =
-        RegQueryValueExW(opened ? opened : key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
+    std::vector<WCHAR> data;
+    DWORD type = 0, bytes = 0;
+    // A string that does not fit is asked for again with twice the room, so it is read whole and
+    // never cut.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (size_t chars = 512; status == ERROR_MORE_DATA && chars <= kMaxAnswer / sizeof(WCHAR); chars *= 2) {
+        data.resize(chars);
+        // Must be set afresh for each call, which overwrites it with the value's size.
+        bytes = DWORD(chars * sizeof(WCHAR));
+        status = RegQueryValueExW(opened ? opened : key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                  &bytes);
+    }
     // Closed before the result is judged, so the early return below leaks nothing; the caller's
     // own key stays open.
     if (opened) RegCloseKey(opened);
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     // The stored size may include terminators, which are stripped next so that the text compares
     // and concatenates properly.
-    text->assign(data, bytes / sizeof(WCHAR));
+    text->assign(data.data(), bytes / sizeof(WCHAR));
     while (!text->empty() && text->back() == u'\0') text->pop_back();
     return true;
 }
@@ -90,6 +100,22 @@
     return Property(filter, &request, sizeof request, value, sizeof *value);
 }
 
+// A property whose answer has no fixed size. The first request offers `room` bytes; while the
+// answer does not fit, the request is repeated with twice the room, up to kMaxAnswer. On success
+// *answer holds just the bytes answered, on failure it is empty.
+DWORD SizedProperty(HANDLE file, const void* request, ULONG request_bytes, ULONG room, std::vector<UCHAR>* answer) {
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    DWORD bytes = 0;
+    // Drivers report a short buffer with either of the two errors; any other one is final.
+    while ((error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && room <= kMaxAnswer) {
+        answer->assign(room, 0);
+        error = Property(file, request, request_bytes, answer->data(), room, &bytes);
+        room *= 2;
+    }
+    answer->resize(error == ERROR_SUCCESS ? std::min<size_t>(bytes, answer->size()) : 0);
+    return error;
+}
+
 // The intersection request: a KSP_PIN and a list of one audio range that
 // holds just the format.
 struct IntersectionRequest {
@@ -100,16 +126,20 @@
     KSDATARANGE_AUDIO range;
 };
 
-// What the pin is created with: the connection, then the pin format as
-// the intersection answered it (a WAVEFORMATEX, or the extensible format
-// that begins with one).
-struct PinCreate {
-    // KsCreatePin receives a pointer to this member and finds the format directly behind it, so
-    // the order must stay.
-    KSPIN_CONNECT connect;
-    KSDATAFORMAT format;
-    WAVEFORMATEXTENSIBLE wave;
-};
+// What the pin is created with, as one block: the connection, then the
+// pin format as the intersection answered it (a KSDATAFORMAT and a
+// WAVEFORMATEX, or a longer wave format that begins with one).
+std::vector<UCHAR> PinCreateBlock(const KSPIN_CONNECT& connect, const std::vector<UCHAR>& format) {
+    // KsCreatePin receives a pointer to the connection and finds the format directly behind it, so
+    // nothing may come between them.
+    std::vector<UCHAR> block(sizeof connect + format.size());
+    std::memcpy(block.data(), &connect, sizeof connect);
+    std::memcpy(block.data() + sizeof connect, format.data(), format.size());
+    // Gives the true length of format and wave data together, whatever the answer claims.
+    const ULONG bytes = ULONG(format.size());
+    std::memcpy(block.data() + sizeof connect + offsetof(KSDATAFORMAT, FormatSize), &bytes, sizeof bytes);
+    return block;
+}
 
 }  // namespace
 
@@ -164,16 +194,15 @@
             (value != KSPIN_COMMUNICATION_SINK && value != KSPIN_COMMUNICATION_BOTH))
             continue;
         const KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET}, pin, 0};
-        std::vector<UCHAR> list(4096);
-        DWORD bytes = 0;
-        if (Property(filter, &request, sizeof request, list.data(), ULONG(list.size()), &bytes) != ERROR_SUCCESS ||
-            bytes < sizeof(KSMULTIPLE_ITEM))
+        std::vector<UCHAR> list;
+        if (SizedProperty(filter, &request, sizeof request, 4096, &list) != ERROR_SUCCESS ||
+            list.size() < sizeof(KSMULTIPLE_ITEM))
             continue;
         KSMULTIPLE_ITEM header;
         std::memcpy(&header, list.data(), sizeof header);
         // The smaller of the size the header claims and the bytes received, so the walk stays
         // within data that was really answered.
-        const ULONG end = std::min<ULONG>(header.Size, bytes);
+        const ULONG end = std::min<ULONG>(header.Size, ULONG(list.size()));
         for (ULONG offset = sizeof header, i = 0; i < header.Count && offset + sizeof(KSDATARANGE) <= end; ++i) {
             KSDATARANGE range;
             std::memcpy(&range, list.data() + offset, sizeof range);
@@ -233,29 +262,29 @@
                          format.wBitsPerSample,
                          format.nSamplesPerSec,
                          format.nSamplesPerSec};
-        PinCreate create{};
-        DWORD bytes = 0;
-        // The answer is written across format and wave, which lie next to each other, so it is
-        // already in place for KsCreatePin.
-        if (Property(filter, &request, sizeof request, &create.format, sizeof create.format + sizeof create.wave,
-                     &bytes) != ERROR_SUCCESS ||
-            bytes < sizeof create.format + sizeof(WAVEFORMATEX))
+        // The first room holds a plain or an extensible format; a driver may append more to its
+        // wave format, and such an answer is asked for again.
+        std::vector<UCHAR> answered;
+        if (SizedProperty(filter, &request, sizeof request, sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE),
+                          &answered) != ERROR_SUCCESS ||
+            answered.size() < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX))
             continue;
         // The range held only the caller's format: an answer of another
         // one (fewer channels, another rate or sample size) is no match.
-        const WAVEFORMATEX& answer = create.wave.Format;
+        WAVEFORMATEX answer;
+        std::memcpy(&answer, answered.data() + sizeof(KSDATAFORMAT), sizeof answer);
         if (answer.nChannels != format.nChannels || answer.nSamplesPerSec != format.nSamplesPerSec ||
             answer.wBitsPerSample != format.wBitsPerSample || answer.nBlockAlign != format.nBlockAlign)
             continue;
-        // Gives the true length of format and wave data together, capped at the room here, since a
-        // plain answer is shorter than an extensible one.
-        create.format.FormatSize = ULONG(std::min<size_t>(bytes, sizeof create.format + sizeof create.wave));
-        create.connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
-        create.connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
-        create.connect.PinId = pin;
-        create.connect.Priority = {KSPRIORITY_NORMAL, 1};
+        KSPIN_CONNECT connect{};
+        connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
+        connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+        connect.PinId = pin;
+        connect.Priority = {KSPRIORITY_NORMAL, 1};
+        std::vector<UCHAR> create = PinCreateBlock(connect, answered);
         HANDLE handle = nullptr;
-        error = KsCreatePin(filter, &create.connect, GENERIC_READ | GENERIC_WRITE, &handle);
+        error = KsCreatePin(filter, reinterpret_cast<PKSPIN_CONNECT>(create.data()), GENERIC_READ | GENERIC_WRITE,
+                            &handle);
         // A pin that matches but cannot be created ends the search, and its error is what the
         // caller sees.
         if (error != ERROR_SUCCESS) break;
